The JSON reader tests only fill fields whose type already has a reader of its own. `ObjectReader` also accepts a reader passed along with a required or optional field, and no test does that, so a wrong path or a mishandled null there would go unnoticed. Its promises about failure are not checked directly either: the first error stays, later calls do nothing, and targets keep their values.

Please cover both, with nested records, whole error texts, null and absent fields, and a passed reader applied to a whole text. Existing checks must stay as strict as they are.

The example record in these tests is `Hello`, and `read_hello` fills it with calls such as `r.required("daemon", h.daemon)`. Each of these calls gives a key and a target, so the type of the target selects the reader. `ObjectReader` also has three-argument forms of `required` and `optional`, where the caller passes the reader. Those forms are the ones that do the work, because the two-argument forms forward to them, but no test calls them with a reader of its own.

That leaves a gap in what the tests pin. A regression in how a passed reader is called, or in how its error text is joined to the key, might still show up through the forwarding. However, behaviour that only matters for a passed reader would not. One example is whether the reader runs at all for a null or absent optional field. Another is whether an error text worded by the caller arrives unchanged behind the path.

The second gap is the failure state. `finish` returns the first error in place of the record, and the failure cases compare that final text. They cannot see what happens to the targets, because the half-filled record is dropped. If a later call overwrote a target, or a later reader still ran after an earlier failure, `hello.error()` would read the same.

For the first gap I need a type that the built-in readers do not cover. A port range written as a list of two numbers suits this: `read<std::vector<std::uint16_t>>` handles the list and the number limits, and the reader then adds two rules of its own. The list must hold exactly two items, and the first must not be above the last. This way one reader produces both inherited errors, such as a bad list item, and errors in its own words.

I deliberately give `PortRange` no `read_json`. With one, `r.required("ports", p.ports)` would compile too, and someone could later shorten the call and silently lose the coverage. Without one, the two-argument form stops at the `static_assert` in `read`, so the field has to name `read_port_range`. `Proxy`, the record that holds the ranges, follows the same rule, and its reader covers one required and one optional field.

I considered testing only on a separate record and leaving `Hello` alone. Extending `Hello` is better, because the table of failure cases already runs `read_hello` and compares the whole error. A nested `proxy` then shows paths of two keys plus an index without a second parameterised suite. The field has to be optional, since a required one would make the existing texts fail for lack of it.

The position of the new call in `read_hello` matters as well. The first failure wins in reading order, so I put `proxy` after `daemon`. The existing cases keep their expected errors, because the fields before it are read as they are today. I also want a case where both `daemon` and `proxy` are bad, so that this order is fixed by a check and not only by a comment.

Take a text with a good `version`, `method` and `daemon` plus `"proxy": {"ports": [8000]}`. Today `read_hello` does not ask for `proxy`, so the key is skipped as unknown and the record reads successfully. With the new field, `read_port_range` sees one item and returns "expected two ports, found 1". The two enclosing keys are then put in front, which gives "`proxy`.`ports`: expected two ports, found 1".

A second input shows how an index joins the path. For `"proxy": {"ports": [8000, 70000]}` the vector reader fails on the second item with an error that starts with `[1]`. The result is "`proxy`.`ports`[1]: expected an integer from 0 to 65535, found 70000". This is the same joining rule that the list and map errors elsewhere rely on, but now it passes through a reader that only forwards the error.

Null needs care because the two forms treat it differently. An optional field with null never reaches its reader and becomes `std::nullopt`. A required field does pass null to its reader, so `"ports": null` must fail with "expected an array, found null" and not with "missing field `ports`". I want both outcomes pinned, since mixing them up would be an easy mistake in the class.

For the failure state I use `ObjectReader` directly instead of going through a record function. Then the test can look at `ok()`, `error()` and the targets between calls. After one failed `required`, I call each kind of field method with keys that are present and valid, or null, and with targets that already hold other values. Nothing may change, and a reader that counts its calls must stay at zero.

The same direct style covers targets before any failure. A null or absent optional must clear a range that was there before, and `optional_or` must replace an old list with the default. A target whose own field fails keeps its old value, because the assignment happens only after a successful read. These cases differ only when the target starts out filled, which the record readers never do.

A value that is no object is worth its own test. The constructor should fail at once, so `ok()` is false before any field is asked for. If only required fields noticed the problem, a record made of optional fields would read an array as an empty record. Calling `optional` on such a reader and then comparing the error rules that out.

Finally, `read_port_range` can be handed to `read_json_text` as the reader for a whole text. There is no key in that case, so the errors must carry no path except the index of a list item. Broken JSON must fail before the reader is called, which the counting reader can show again. The change touches only tests and the examples they share, so the behaviour of the program is the same as before.

@@ -4,7 +4,9 @@
  * then fills a struct through `ObjectReader` and returns either the record or one error text with
  * the path to the bad value. `read_json_text` joins both steps for the record tests, while the
  * `read` tests start from a single value. The small types and readers here are examples that the
- * tests share. Error texts are mostly compared whole, so rewording a message breaks tests.
+ * tests share; most types are found by their `read_json`, while port ranges and what holds them
+ * are read by a function named at the field. Error texts are mostly compared whole, so rewording
+ * a message breaks tests.
  */
 #include "util/json_reader.hpp"
 
@@ -54,12 +56,48 @@
   return r.finish(std::move(d));
 }
 
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  friend bool operator==(const PortRange&, const PortRange&) = default;
+};
+
+// Reads a list of two ports. The type has no `read_json` on purpose: a field of this type has to
+// name this function, which puts the overloads of `ObjectReader` that take a reader under test.
+JsonResult<PortRange> read_port_range(const Json& j) {
+  const auto ports = read<std::vector<std::uint16_t>>(j);
+  if (!ports) return std::unexpected(ports.error());
+  if (ports->size() != 2) {
+    return std::unexpected("expected two ports, found " + std::to_string(ports->size()));
+  }
+  const PortRange range{ports->front(), ports->back()};
+  if (range.first > range.last) {
+    return std::unexpected(std::string("expected the lower port first"));
+  }
+  return range;
+}
+
+struct Proxy {
+  PortRange ports;
+  std::optional<PortRange> spare;
+  friend bool operator==(const Proxy&, const Proxy&) = default;
+};
+
+JsonResult<Proxy> read_proxy(const Json& j) {
+  ObjectReader r(j, "Proxy");
+  Proxy p;
+  r.required("ports", p.ports, read_port_range);
+  r.optional("spare", p.spare, read_port_range);
+  return r.finish(std::move(p));
+}
+
 struct Hello {
   std::string version;
   std::optional<std::uint32_t> pid;
   Method method = Method::Unknown;
   std::vector<std::string> tags;
   Daemon daemon;
+  std::optional<Proxy> proxy;
 };
 
 // The order of these calls decides which error is reported. With `{"version": 1, "method": 2,
@@ -74,6 +112,8 @@
   // `{}`, still fails instead of falling back to `none`.
   r.optional_or("tags", h.tags, {"none"});
   r.required("daemon", h.daemon);
+  // Read last, so a bad `proxy` is reported only when the fields above are good.
+  r.optional("proxy", h.proxy, read_proxy);
   return r.finish(std::move(h));
 }
 
@@ -82,7 +122,8 @@
   // is the highest port, so a reader that went through a narrower or signed type would fail here.
   const auto hello = read_json_text(
       R"({"version": "1.2.3", "pid": 4000000000, "method": "npm", "tags": ["a", "b"],
-          "daemon": {"running": true, "port": 65535}})",
+          "daemon": {"running": true, "port": 65535},
+          "proxy": {"ports": [8000, 8010], "spare": [9000, 9000]}})",
       read_hello);
   ASSERT_TRUE(hello.has_value()) << hello.error();
   EXPECT_EQ(hello->version, "1.2.3");
@@ -90,17 +131,20 @@
   EXPECT_EQ(hello->method, Method::Npm);
   EXPECT_EQ(hello->tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(hello->daemon, (Daemon{true, 65535}));
+  // The spare range holds a single port: only a first port above the last is refused.
+  EXPECT_EQ(hello->proxy, (Proxy{{8000, 8010}, PortRange{9000, 9000}}));
 }
 
 TEST(JsonReader, NullAndAbsentOptionalsReadAlike) {
   for (const char* text : {R"({"version": "1", "method": "native", "daemon": {"running": false}})",
                            R"({"version": "1", "pid": null, "method": "native", "tags": null,
-            "daemon": {"running": false, "port": null}})"}) {
+            "daemon": {"running": false, "port": null}, "proxy": null})"}) {
     const auto hello = read_json_text(text, read_hello);
     ASSERT_TRUE(hello.has_value()) << hello.error();
     EXPECT_EQ(hello->pid, std::nullopt);
     EXPECT_EQ(hello->tags, (std::vector<std::string>{"none"}));
     EXPECT_EQ(hello->daemon.port, std::nullopt);
+    EXPECT_EQ(hello->proxy, std::nullopt);
   }
 }
 
@@ -213,10 +257,119 @@
             "repeated_key_inside_skipped_value",
             R"({"version": "1", "method": "npm", "x": [{"a": 1, "a": 1}], "daemon": {"running": true}})",
             "repeated key `a`"},
+        // From here on the failure comes out of a reader named at the field.
+        FailureCase{
+            "named_reader_not_an_object",
+            R"({"version": "1", "method": "npm", "daemon": {"running": true}, "proxy": true})",
+            "`proxy`: expected an object for Proxy, found a boolean"},
+        FailureCase{"named_reader_missing_required",
+                    R"({"version": "1", "method": "npm", "daemon": {"running": true}, "proxy": {}})",
+                    "`proxy`: missing field `ports`"},
+        // A null is not an absent key here: it is handed to the reader, which refuses it.
+        FailureCase{"named_reader_required_null",
+                    R"({"version": "1", "method": "npm", "daemon": {"running": true},
+                        "proxy": {"ports": null}})",
+                    "`proxy`.`ports`: expected an array, found null"},
+        FailureCase{"named_reader_bad_list_item",
+                    R"({"version": "1", "method": "npm", "daemon": {"running": true},
+                        "proxy": {"ports": [8000, 70000]}})",
+                    "`proxy`.`ports`[1]: expected an integer from 0 to 65535, found 70000"},
+        FailureCase{"named_reader_own_text",
+                    R"({"version": "1", "method": "npm", "daemon": {"running": true},
+                        "proxy": {"ports": [8000]}})",
+                    "`proxy`.`ports`: expected two ports, found 1"},
+        FailureCase{"named_reader_own_text_in_optional",
+                    R"({"version": "1", "method": "npm", "daemon": {"running": true},
+                        "proxy": {"ports": [1, 2], "spare": [9, 8]}})",
+                    "`proxy`.`spare`: expected the lower port first"},
+        FailureCase{"named_reader_comes_after_daemon",
+                    R"({"version": "1", "method": "npm", "daemon": {}, "proxy": true})",
+                    "`daemon`: missing field `running`"},
         // The first failure in reading order wins.
         FailureCase{"first_failure_wins", R"({"version": 1, "method": 2, "daemon": {}})",
                     "`version`: expected a string, found a number"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// These tests call `ObjectReader` directly, because a record function drops the half-filled record
+// and so hides what a failure does to the targets.
+TEST(JsonObjectReader, KeepsTheFirstFailure) {
+  const Json j = Json::parse(R"({"size": 7, "name": 5})");
+  ObjectReader r(j, "Sample");
+  int size = 0;
+  r.required("size", size);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.error().empty());
+  EXPECT_EQ(size, 7);
+
+  std::string name = "before";
+  r.required("name", name);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(name, "before");
+  // This key is missing, but the error already there is not replaced.
+  r.required("absent", size);
+  EXPECT_EQ(r.error(), "`name`: expected a string, found a number");
+  const auto finished = r.finish(size);
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error(), r.error());
+}
+
+TEST(JsonObjectReader, CallsAfterAFailureDoNothing) {
+  const Json j = Json::parse(R"({"bad": 1, "ports": [1, 2], "size": 7, "nothing": null})");
+  ObjectReader r(j, "Sample");
+  std::string bad;
+  r.required("bad", bad);
+  ASSERT_FALSE(r.ok());
+
+  int calls = 0;
+  const auto counting = [&calls](const Json& v) {
+    ++calls;
+    return read_port_range(v);
+  };
+  PortRange ports{3, 4};
+  std::optional<PortRange> spare = ports;
+  std::optional<int> nothing = 5;
+  int size = 6;
+  // Each of these would change its target if the reader were still good.
+  r.required("ports", ports, counting);
+  r.optional("ports", spare, counting);
+  r.optional("nothing", nothing);
+  r.optional_or("size", size, 8);
+  r.optional_or("nothing", size, 8);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ports, (PortRange{3, 4}));
+  EXPECT_EQ(spare, (PortRange{3, 4}));
+  EXPECT_EQ(nothing, 5);
+  EXPECT_EQ(size, 6);
+}
+
+TEST(JsonObjectReader, NullAndAbsentReplaceWhatTheTargetHeld) {
+  const Json j = Json::parse(R"({"nothing": null, "ports": [2, 1]})");
+  ObjectReader r(j, "Sample");
+  for (const char* key : {"nothing", "absent"}) {
+    std::optional<PortRange> spare = PortRange{3, 4};
+    r.optional(key, spare, read_port_range);
+    EXPECT_EQ(spare, std::nullopt) << key;
+    std::vector<std::string> tags = {"old"};
+    r.optional_or(key, tags, {"none"});
+    EXPECT_EQ(tags, (std::vector<std::string>{"none"})) << key;
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+  // A value that fails to read is different: the target keeps what it held.
+  std::optional<PortRange> kept = PortRange{3, 4};
+  r.optional("ports", kept, read_port_range);
+  EXPECT_EQ(kept, (PortRange{3, 4}));
+  EXPECT_EQ(r.error(), "`ports`: expected the lower port first");
+}
+
+TEST(JsonObjectReader, ANonObjectFailsBeforeAnyField) {
+  const Json j = Json::parse("[1]");
+  ObjectReader r(j, "Sample");
+  EXPECT_FALSE(r.ok());
+  // An optional field must not pass the array off as an object without that key.
+  std::optional<PortRange> spare;
+  r.optional("spare", spare, read_port_range);
+  EXPECT_EQ(r.error(), "expected an object for Sample, found an array");
+}
 
 TEST(JsonParse, AllowsWhiteSpaceAroundOneValue) {
   for (const char* text : {"{}", " \n\t{}\r\n ", "[1, 2]", "\"text\"", "0", "null", "true"}) {
@@ -316,6 +469,26 @@
       "[1].`running`: expected a boolean, found a number");
 }
 
+// On a whole text there is no key to name, so the reader's own error stands without a path.
+TEST(JsonRead, NamedReaderOnAWholeText) {
+  const auto range = read_json_text("[8000, 8010]", read_port_range);
+  ASSERT_TRUE(range.has_value()) << range.error();
+  EXPECT_EQ(*range, (PortRange{8000, 8010}));
+  EXPECT_EQ(read_json_text("[]", read_port_range).error(), "expected two ports, found 0");
+  EXPECT_EQ(read_json_text("[1, 2, 3]", read_port_range).error(), "expected two ports, found 3");
+  EXPECT_EQ(read_json_text(R"([1, "2"])", read_port_range).error(),
+            "[1]: expected an integer from 0 to 65535, found a string");
+
+  // Broken text fails in parsing, before the reader is called.
+  int calls = 0;
+  const auto counting = [&calls](const Json& v) {
+    ++calls;
+    return read_port_range(v);
+  };
+  EXPECT_FALSE(read_json_text("[1, 2", counting).has_value());
+  EXPECT_EQ(calls, 0);
+}
+
 // A tagged stream: the tag may stand anywhere in the object; an unlisted tag is the catch-all.
 struct Progress {
   std::uint8_t percent = 0;
